A night sky run with `--nebula-zones` says nothing about how it read the zones image. It resamples an image of another size silently, and it also stays silent when the zones come out empty, leave no star zones, or overlap a given selection. Report these cases as notes, so that a wrong or misaligned zones file can be recognised. The rendered picture must stay the same.

In `runRender`, the nebula zones image is loaded into `zoneImage` and goes straight into `selectionFromImage` with the size of the main image. The result is then merged with the selection into one byte per pixel: 2 for a nebula zone, 1 for a star zone and 0 for neither. None of these steps calls `hooks.note`. If someone passes a file of the wrong size, an empty mask or a mask drawn for another selection, the run completes and the only clue is a sky that looks wrong.

The facts worth reporting are already at hand here. The size comparison needs only `zoneImage` and `image`, and the merge loop already visits every pixel, so it can count zones as it goes. I could compare the two masks in a separate pass, but that would read both buffers again and repeat the rule for which zone wins. Counting inside the branch that decides the zone keeps the numbers tied to the values that are written. I use notes rather than exceptions because each of these inputs renders today and may be deliberate.

The overlap needs some care. When `request.selection` is empty, the whole image is selected, so every nebula pixel is also a selected pixel and an overlap note would only be noise. I therefore report the overlap only when a selection was given. The notes about missing nebula zones and missing star zones are independent of each other, because two empty masks deserve both. The star note says that no selected pixel lies outside the nebula zones, which holds both for an empty selection and for one that is completely covered. Any nonzero byte counts as selected, so faint edge values from smooth resampling can also produce a small overlap, and the count helps to tell that from a real misplacement.

Take four pixels with selection bytes 255, 255, 0, 0 and nebula bytes 0, 1, 255, 0. The present loop turns `stars` into 1, 2, 2, 0 and reports nothing. The new loop produces the same 1, 2, 2, 0, and with a selection file given it also sends "pixels in both the selection and the nebula zones: 1, taken as nebula zones". Similarly, a 300x200 zones image for a 600x400 picture is resampled without a word today, and will give "nebula zones 300x200 resampled to 600x400".

`hooks` defaults to an empty `RenderHooks`, so every new call stays behind a check of `hooks.note`, and a caller without that hook gets no notes. A test should collect the notes for a zones image of another size, an empty one, one that covers the selection and one that partly overlaps it. It should also check that a run without a selection file gives no overlap note. Comparing the output with and without a note hook would confirm that the notes leave the picture alone.

@@ -230,15 +230,44 @@
         } catch (const std::exception& e) {
             throw RenderError(e.what());
         }
+        // Only a note: selectionFromImage does the resampling to the image's size.
+        if (hooks.note && (zoneImage.width != image.width || zoneImage.height != image.height))
+            hooks.note(QStringLiteral("nebula zones %1x%2 resampled to %3x%4")
+                           .arg(zoneImage.width)
+                           .arg(zoneImage.height)
+                           .arg(image.width)
+                           .arg(image.height));
         const Ref<DataChannel> nebula = selectionFromImage(zoneImage, image.width, image.height);
         const RectI all = RectI::fromSize(SizeI{image.width, image.height});
         // width * height bytes each, multiplied as size_t so a large image does not overflow int.
         std::vector<uint8_t> stars(size_t(image.width) * size_t(image.height)), clouds(stars.size());
         getData(*mask, all, stars.data(), unsigned(image.width));
         getData(*nebula, all, clouds.data(), unsigned(image.width));
+        // Counted for the notes below only.
+        size_t starPixels = 0, nebulaPixels = 0, sharedPixels = 0;
         // Any nonzero value counts as selected and the nebula image wins: a pixel in both becomes
         // 2, one only in the selection 1, one in neither 0.
-        for (size_t i = 0; i < stars.size(); ++i) stars[i] = clouds[i] ? 2 : stars[i] ? 1 : 0;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            if (clouds[i]) {
+                ++nebulaPixels;
+                if (stars[i]) ++sharedPixels;
+                stars[i] = 2;
+            } else if (stars[i]) {
+                ++starPixels;
+                stars[i] = 1;
+            }
+        }
+        if (hooks.note) {
+            if (nebulaPixels == 0)
+                hooks.note(QStringLiteral("no nebula zones: the nebula zones image selects no pixel"));
+            if (starPixels == 0)
+                hooks.note(QStringLiteral("no star zones: no selected pixel lies outside the nebula zones"));
+            // Without --selection the whole image is selected and the overlap is expected.
+            if (sharedPixels > 0 && !request.selection.isEmpty())
+                hooks.note(QStringLiteral("pixels in both the selection and the nebula zones: %1, "
+                                          "taken as nebula zones")
+                               .arg(sharedPixels));
+        }
         zones = Ref<DataChannel>(new DataChannel(SizeI{image.width, image.height}, TypeU8));
         setData(*zones, all, stars.data(), unsigned(image.width));
     }
